When an encoder graph cannot be set up, the test support code gives little help in finding the cause. A refused x264 key yields a bare HRESULT with no hint of which key or value was at fault, a filter that cannot be created is just a null pointer, and a source with undersized buffers reports only E_FAIL. Sample errors while a picture is filled are ignored, and a 0 by 0 picture size crashes the key sequence. These failures should name the failing step on stderr, sample errors should abort the stream, and non-positive sizes should return E_INVALIDARG.

The weakest point is ApplyRecordingX264Keys. It sends ten keys through SetInt, returns the first failing HRESULT, and finishes with ValidateAndApply. The caller therefore gets one number that may come from any of ten keys, from the interface query or from the final validation. The tests compare that number with S_OK, so a failing assertion shows an error code and nothing about its origin.

MakeFilter loses even more. It discards the result of CoCreateInstance and returns whatever the holder contains, which is null on failure. An unregistered class, a module that does not load and a class without IBaseFilter all look the same to the test. The null return is the function's contract, so I keep it, but the HRESULT and the class id have to reach the person reading the output.

FrameSource's pin has two gaps of its own. DecideBufferSize folds an allocator that grants too small a buffer into a plain E_FAIL, without the two sizes that explain it. FillBuffer ignores the results of GetPointer, SetTime and SetActualDataLength. If GetPointer fails, the fill callback receives a null pointer, and if SetActualDataLength fails, the sample still goes out with S_OK and a wrong length.

I want one small reporting function that takes a description of the step and the HRESULT and writes a single line to stderr, with the code in hexadecimal. The alternative is to change the signatures so that callers receive a message string, but they are declared in the shared header and used by tests and a benchmark. Raising a test failure directly from here does not fit either, because the benchmark uses the same helpers and probably does not run inside the test framework. Stderr suits both kinds of program and leaves standard output alone.

SetInt and GetInt should stay silent. The key tests call SetInt with values that they expect to be refused, for example comparing its result with ENCLIB23_E_ENGINE_MISSING, and a message there would make a passing test look broken. The right level for the report is the recording sequence, where a refusal means that the setup has failed.

To name a key, the table of steps needs a text beside each GUID. At the moment it holds pairs of a GUID pointer and a value, and a GUID alone would force the reader to look it up. I prefer a local struct with name, key and value over a separate lookup function, because the name then sits on the same row as the key it describes and cannot drift out of order. The order of the keys and their values must not change, since the encoder may depend on the sequence.

Take a call with kbps 1000 and gop 25, and suppose the encoder refuses the bit rate with E_INVALIDARG. Today the caller gets 0x80070057, which an assertion probably prints as -2147024809. With the change the return value is the same, and stderr also says "enctest: setting CLSID_H264_RCAvrBR to 1000000 failed with 0x80070057". The value matters as much as the name, because the sequence multiplies kbps by 1000 and the reader sees what was really sent.

After the loop, the interface query and ValidateAndApply deserve separate descriptions. A validation failure means that each key was accepted individually but the combination was not, which is a different problem from a missing interface. I only report when FAILED is true, so a success code other than S_OK from ValidateAndApply still comes back untouched and without a message.

The aspect ratio calculation has a harder failure. With width and height both 0, Gcd gives 0, as Euclid's algorithm does for two zeros, and width / g is then an integer division by zero that ends the whole test process. With width 0 and height 480 the divisor is 480, so ax is 0 and ay is 1, and the encoder is sent an aspect ratio of 0:1. Neither input describes a picture, so I return E_INVALIDARG for any non-positive side before the division, together with a message that contains both numbers. The callers I know of pass real picture sizes such as 702 by 480, and they are unaffected.

For DecideBufferSize, an example makes the gain clear. If a picture takes 153600 bytes and the allocator grants 115200, the present expression returns E_FAIL and nothing else. The new code still returns E_FAIL, and the line on stderr gives both sizes, which points straight at a mismatch between the media type and the frame byte count. A failed SetProperties is reported separately with the size that was requested, and its own HRESULT is returned as before.

One side effect is worth accepting there. An output pin first tries the allocator of the input pin and may then fall back to one of its own, so a message can appear even though the connection succeeds in the end. The line remains true, since that allocator did refuse or fall short, and it goes to stderr only. Suppressing it would require knowledge of the later attempt, which this method does not have.

In FillBuffer, each of the three sample calls should return its error. The base class documents that S_FALSE ends the stream and that an error aborts it with EC_ERRORABORT, so returning the HRESULT is the correct way to stop, and the fill callback is not reached when there is no buffer. I also move the increment of m_index to the end, so that a failure on picture 3 is reported as picture 3 and not as picture 4. The start and stop times are computed before the increment in both versions, so the timestamps do not change.

MakeFilter needs a readable class id. The wide-string conversion of the platform would leave me with UTF-16 text to convert again, so formatting the GUID fields directly into a narrow buffer is simpler. The braced form takes 38 characters plus the terminating null, and CHARS_IN_GUID already expresses that size. Successful creation prints nothing.

Tests should pin down the results first and the messages second. A size of 0 by 0 must return E_INVALIDARG instead of crashing, and a filter that refuses one key must yield that key's HRESULT while the captured stderr contains the key's name and value. Creating an unknown class id must still return null and print the id. An allocator that grants short buffers should keep producing E_FAIL, with both sizes in the text. For a sample whose SetActualDataLength fails, the stream should end with an error abort, which probably needs a custom allocator in the test to provoke.

@@ -9,7 +9,9 @@
 #include "enc_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "dvdmedia.h"
@@ -19,6 +21,25 @@
 namespace enctest {
 
 namespace vt = velk::dstest;
+
+namespace {
+
+// Writes a failed setup step to stderr. The caller gets only an HRESULT or a null pointer, which
+// does not tell which step it came from.
+void ReportFailure(const std::string& step, HRESULT hr) {
+  std::fprintf(stderr, "enctest: %s failed with 0x%08X\n", step.c_str(), unsigned(hr));
+}
+
+// The braced text form of a class id, in narrow characters for stderr.
+std::string GuidText(const GUID& id) {
+  char text[CHARS_IN_GUID];
+  int n = std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-", unsigned(id.Data1), unsigned(id.Data2),
+                        unsigned(id.Data3), unsigned(id.Data4[0]), unsigned(id.Data4[1]));
+  for (int i = 2; i < 8; ++i) n += std::snprintf(text + n, sizeof(text) - n, "%02X", unsigned(id.Data4[i]));
+  return std::string(text) + "}";
+}
+
+}  // namespace
 
 CMediaType VideoType(const GUID& subtype, LONG width, LONG height, REFERENCE_TIME avg_time_per_frame, DWORD aspect_x,
                      DWORD aspect_y) {
@@ -81,7 +102,17 @@
     want.cbBuffer = m_src->m_frameBytes;
     want.cbAlign = 1;
     HRESULT hr = alloc->SetProperties(&want, &actual);
-    return FAILED(hr) ? hr : actual.cbBuffer >= want.cbBuffer ? S_OK : E_FAIL;
+    if (FAILED(hr)) {
+      ReportFailure("FrameSource: asking for buffers of " + std::to_string(want.cbBuffer) + " bytes", hr);
+      return hr;
+    }
+    if (actual.cbBuffer < want.cbBuffer) {
+      ReportFailure("FrameSource: using buffers of " + std::to_string(actual.cbBuffer) + " bytes for pictures of " +
+                        std::to_string(want.cbBuffer) + " bytes",
+                    E_FAIL);
+      return E_FAIL;
+    }
+    return S_OK;
   }
   // Numbering restarts with each streaming thread, so a second run asks for picture 0 again and
   // its times start at zero.
@@ -91,19 +122,29 @@
   }
   HRESULT FillBuffer(IMediaSample* sample) override {
     BYTE* p = nullptr;
-    sample->GetPointer(&p);
+    HRESULT hr = sample->GetPointer(&p);
+    if (FAILED(hr)) return PictureFailed("GetPointer", hr);
     // S_FALSE makes the base class end the stream.
     if (!m_src->m_fill(m_index, p)) return S_FALSE;
     // Times come from the index and not from a running sum, so neighbours meet exactly: at a frame
     // time of 400000, picture 3 runs from 1200000 to 1600000.
     REFERENCE_TIME start = m_index * m_src->m_frameTime, stop = start + m_src->m_frameTime;
+    hr = sample->SetTime(&start, &stop);
+    if (FAILED(hr)) return PictureFailed("SetTime", hr);
+    hr = sample->SetActualDataLength(m_src->m_frameBytes);
+    if (FAILED(hr)) return PictureFailed("SetActualDataLength", hr);
+    // Counted last, so that a failure above is reported under its own picture.
     ++m_index;
-    sample->SetTime(&start, &stop);
-    sample->SetActualDataLength(m_src->m_frameBytes);
     return S_OK;
   }
 
  private:
+  // Returns `hr` for FillBuffer to pass on; an error makes the base class abort the stream.
+  HRESULT PictureFailed(const char* call, HRESULT hr) {
+    ReportFailure("FrameSource: " + std::string(call) + " for picture " + std::to_string(m_index), hr);
+    return hr;
+  }
+
   FrameSource* m_src;
   int m_index = 0;
 };
@@ -176,6 +217,12 @@
     long area = long(width) * height;
     kbps = area <= 414720 ? 4000 : area <= 786432 ? 9000 : 15000;
   }
+  // Two zero sides would divide by zero below, and a single one would give a ratio with a zero term.
+  if (width <= 0 || height <= 0) {
+    ReportFailure("recording keys for a picture of " + std::to_string(width) + " by " + std::to_string(height),
+                  E_INVALIDARG);
+    return E_INVALIDARG;
+  }
   int g = Gcd(width, height);
   int ax = width / g, ay = height / g;
   // A term is kept while its square fits 16 bits, so up to 255. 1920x1080 reduces to 16:9 and
@@ -185,25 +232,46 @@
     ax = wide ? 16 : 4;
     ay = wide ? 9 : 3;
   }
-  const std::pair<const GUID*, INT> steps[] = {
-      {&CLSID_H264_ENCODE_MODE, 0},   {&CLSID_H264_GOPBCount, bframes}, {&CLSID_H264_AspectRatioMode, 3},
-      {&CLSID_H264_AspectRatioX, ax}, {&CLSID_H264_AspectRatioY, ay},   {&CLSID_H264_TargetFrameRate, fps},
-      {&CLSID_H264_GOPLength, gop},   {&CLSID_H264_RCMode, 3},          {&CLSID_H264_RCAvrBR, kbps * 1000},
-      {&CLSID_H264_Level, 52},
+  // The name is there for the failure report.
+  const struct {
+    const char* name;
+    const GUID* key;
+    INT value;
+  } steps[] = {
+      {"CLSID_H264_ENCODE_MODE", &CLSID_H264_ENCODE_MODE, 0},
+      {"CLSID_H264_GOPBCount", &CLSID_H264_GOPBCount, bframes},
+      {"CLSID_H264_AspectRatioMode", &CLSID_H264_AspectRatioMode, 3},
+      {"CLSID_H264_AspectRatioX", &CLSID_H264_AspectRatioX, ax},
+      {"CLSID_H264_AspectRatioY", &CLSID_H264_AspectRatioY, ay},
+      {"CLSID_H264_TargetFrameRate", &CLSID_H264_TargetFrameRate, fps},
+      {"CLSID_H264_GOPLength", &CLSID_H264_GOPLength, gop},
+      {"CLSID_H264_RCMode", &CLSID_H264_RCMode, 3},
+      {"CLSID_H264_RCAvrBR", &CLSID_H264_RCAvrBR, kbps * 1000},
+      {"CLSID_H264_Level", &CLSID_H264_Level, 52},
   };
   // Stops at the first refused key; those before it stay set but are not applied.
   for (const auto& s : steps) {
-    HRESULT hr = SetInt(filter, *s.first, s.second);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = SetInt(filter, *s.key, s.value);
+    if (FAILED(hr)) {
+      ReportFailure("setting " + std::string(s.name) + " to " + std::to_string(s.value), hr);
+      return hr;
+    }
   }
   CComPtr<IVelkH264EncoderConfig> config;
   HRESULT hr = filter->QueryInterface(IID_PPV_ARGS(&config));
-  return FAILED(hr) ? hr : config->ValidateAndApply(0);
+  if (FAILED(hr)) {
+    ReportFailure("querying IVelkH264EncoderConfig", hr);
+    return hr;
+  }
+  hr = config->ValidateAndApply(0);
+  if (FAILED(hr)) ReportFailure("ValidateAndApply after the recording keys", hr);
+  return hr;
 }
 
 CComPtr<IBaseFilter> MakeFilter(REFCLSID clsid) {
   CComPtr<IBaseFilter> f;
-  CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&f));
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&f));
+  if (FAILED(hr)) ReportFailure("creating filter " + GuidText(clsid), hr);
   return f;
 }
 
